When the save dialog fails, or the chosen name cannot be handed back in UTF-8, the program gets the same FALSE as when the user cancels, and nothing says why. Give developers the cause in the debugger's output, without showing file names; cancelling stays silent and results stay unchanged.

GetSaveFileNameUtf8 returns FALSE at once when GetSaveFileNameW returns FALSE, and Windows does that both when the user cancels and when the dialog fails. A little later it returns FALSE again when `chosen` is empty or larger than `nMaxFile`. The program therefore treats all of these as a cancelled dialog: the user picks a name, nothing is saved, and a developer has no trace to start from.

Windows already keeps the missing distinction. CommDlgExtendedError, called right after the dialog, gives 0 for a cancelled dialog and a nonzero code for a failure, so I report only nonzero codes. I write the code in hexadecimal, because the Windows headers define these codes that way. OutputDebugStringA suits the report: it needs no log file and does not interrupt the user as a message box would. I don't want to change the return value or the request to carry the cause, since callers rely on a plain zero for all these outcomes.

The second return covers two causes, so its message has to tell them apart. An empty `chosen` means that the conversion failed, because even an empty name would carry its NUL. Otherwise the name is too long, and the useful facts are its size and the size of the buffer. I leave the name itself out, because a path can reveal private things and the two sizes are enough to explain the refusal.

Take `nMaxFile` of 260 and a chosen name of "C:\" followed by 150 Cyrillic letters. In UTF-8 it takes 3 + 300 + 1 = 304 bytes, so the present code returns FALSE silently. The new code still returns FALSE, but reports 304 bytes against a buffer of 260. If the dialog fails with code 0x3003, the output names 0x3003, while a cancelled dialog writes nothing. A test with a stand-in for the dialog should pin down those three outcomes, and also that a name of exactly 260 bytes with its NUL is still accepted without a message.

@@ -7,6 +7,7 @@
 #include "platform/win32/save_dialog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/win32/wide_text.h"
@@ -33,6 +34,12 @@
   const char* end = filters;
   while (*end != '\0') end += std::char_traits<char>::length(end) + 1;
   return Wide(filters, static_cast<size_t>(end - filters) + 1);
+}
+
+// Tells the debugger why the dialog gave no name although the user did not cancel it: the caller
+// gets FALSE either way. The cause names sizes and codes, never the file.
+void ReportFailure(const std::string& cause) {
+  OutputDebugStringA(("Save dialog: " + cause + "\n").c_str());
 }
 
 }  // namespace
@@ -62,11 +69,26 @@
   wide.lpstrTitle = request->lpstrTitle ? title.c_str() : nullptr;
   wide.Flags = request->Flags & ~static_cast<DWORD>(OFN_FILEMUSTEXIST);
   wide.lpstrDefExt = request->lpstrDefExt ? extension.c_str() : nullptr;
-  if (!GetSaveFileNameW(&wide)) return FALSE;
+  if (!GetSaveFileNameW(&wide)) {
+    // The error is 0 when the user cancelled.
+    if (const DWORD error = CommDlgExtendedError(); error != 0) {
+      char cause[64];
+      std::snprintf(cause, sizeof(cause), "the dialog failed with error 0x%04X",
+                    static_cast<unsigned>(error));
+      ReportFailure(cause);
+    }
+    return FALSE;
+  }
 
   std::string chosen = Utf8FromWide(wide.lpstrFile, -1);  // with its NUL
   // chosen counts its NUL, so the whole name with its NUL must fit into nMaxFile bytes.
-  if (chosen.empty() || chosen.size() > request->nMaxFile) return FALSE;
+  if (chosen.empty() || chosen.size() > request->nMaxFile) {
+    ReportFailure(chosen.empty() ? "the chosen name does not convert to UTF-8"
+                                 : "the chosen name takes " + std::to_string(chosen.size()) +
+                                       " bytes with its NUL, the buffer holds " +
+                                       std::to_string(request->nMaxFile));
+    return FALSE;
+  }
   chosen.copy(request->lpstrFile, chosen.size());
   request->nFilterIndex = wide.nFilterIndex;
   // Converting only the units before the offset and counting the bytes gives the offset in UTF-8:
